When an alert is already open and its message is replaced, for example by a newer document error, the alert is not raised again for assistive technology. Screen reader users can miss the new message. A changed message should be raised like a newly opened alert, and an unchanged one should stay quiet.

When an error arrives while `error_` is already open, `showError` calls `setInformativeText` on the existing box and returns. `showPdfaWarning` does the same with `pdfa_` and `pdfaMessage`. `QMessageBox` sends its `QAccessible::Alert` event when it is shown, and replacing the informative text does not send it again. The text on screen is therefore correct, but a screen reader user whose focus sits on a button probably hears nothing about the new message.

I want both branches to send the same kind of event that the box sends on opening, so assistive technology treats the new message as an alert. Closing the box and opening another would also get it raised. However, in this class closing an alert clears the value it showed, so that route would work against the update. Moving the focus to the text would disturb someone who is about to press a button. One small helper in the anonymous namespace, beside `sentenceWidth`, serves both alerts and needs nothing from the header beyond the existing members.

The helper has to compare the messages first. `DocumentModel` signals only real changes, but `showError` and `showPdfaWarning` probably also run when another alert goes away, and then the message can be the one already on screen. Suppose the error alert shows "A" and the error becomes "B". Today the text changes to "B" with no alert event; with the helper it changes to "B" and one `QAccessible::Alert` is sent for the box. If the message is "A" again, the helper returns before it touches the box, so nothing is raised twice.

A test can install an accessibility update handler, open an error alert, change the error, and expect one further `Alert` event for that box along with the new informative text. The PDF/A warning deserves the same check with a changed list of risks. How the event is spoken depends on the platform and the screen reader, so that part still has to be checked by ear.

@@ -2,6 +2,7 @@
 
 #include "Pelorin/model/document/DocumentModel.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -14,6 +15,17 @@
 
 // The width of the alerts' message, in average characters.
 constexpr int sentenceWidth = 60;
+
+// Replaces the message of an open alert. The box raises its accessibility alert only when it is
+// shown, so a message that changes afterwards raises it again for screen readers; the message
+// already shown does not.
+void replaceMessage(QMessageBox& box, const QString& message) {
+    if (box.informativeText() == message)
+        return;
+    box.setInformativeText(message);
+    QAccessibleEvent event(&box, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -66,7 +78,7 @@
     }
     const QString message = QString::fromStdString(*error);
     if (error_) {
-        error_->setInformativeText(message);
+        replaceMessage(*error_, message);
         return;
     }
     // A sheet that shows the document's errors in an alert of its own takes this one's place;
@@ -97,7 +109,7 @@
         return;
     }
     if (pdfa_) {
-        pdfa_->setInformativeText(pdfaMessage(*warning));
+        replaceMessage(*pdfa_, pdfaMessage(*warning));
         return;
     }
     pdfa_ = alert(tr("Repairs may invalidate the PDF/A claim"), pdfaMessage(*warning));
